Modular exponentiation picks its window width for a public exponent from the bit length alone and always computes the whole table of odd powers for that width. A long exponent with few one bits therefore pays for entries it never reads, and a short dense one gets no table at all. We want the width and the table to suit the actual exponent, so that large-modulus powers spend fewer modular products. For secret exponents, squarings should replace multiplications where the table allows it, with the work still set by the public bit count. Results and the one message check per exponent bit must stay as they are.

`Context::Power` asks `WindowWidth` for a width, and that function looks only at the number of bits: 1 up to 32 bits, 3 up to 128, 4 up to 512, 5 up to 1536 and 6 beyond that. It then fills `oddPowers` with 2^(width - 1) entries, whatever the exponent looks like. The thresholds are sensible for an exponent whose bits look random, but the exponent is public here, so there is no need to work from an average.

Two inputs show the cost. Take 2^127 + 1, which has 128 bits and two of them set. The present code picks width 3 and builds four entries, which takes one squaring and three multiplications. The main loop then does 127 squarings and one multiplication, and it only ever reads entry 0. That is 132 products, four of them wasted.

The second input is 0xFFFFFFFF, 32 one bits. The present width is 1, so every bit after the first costs a squaring and a multiplication: 31 of each, 62 products in total. With width 3 the exponent splits into ten windows of three bits and one of two. That needs four products for the table, 29 squarings and ten multiplications, which makes 43.

So I want to count the products instead of estimating them. For a given width, a walk over the exponent gives everything that matters. The low end of the first window is the number of squarings, because the first window is loaded from the table and each bit below it is squared once. Each later window is one multiplication. If the largest window value is above 1, the table costs one squaring plus `largest / 2` multiplications.

`PlanWindows` does this for widths 1 to 6 and keeps the cheapest. On a tie the narrower width wins, because a wider one replaces it only when its count is strictly lower. For 0xFFFFFFFF widths 3 and 4 both come to 43, so width 3 is used. For 2^127 + 1 all six widths come to 128, so width 1 is used with a single table entry.

I considered just moving the thresholds in `WindowWidth`. That would help one shape of exponent and hurt another, since the two examples pull in opposite directions: the 128-bit one wants a narrower window than it gets, and the 32-bit one a wider window. Only the exponent's own bits can settle that.

I keep 6 as the upper limit, so the table never exceeds the 32 entries that the widest case has today. A particular exponent may still get a larger table than before; 0xFFFFFFFF goes from one entry to four. The table also stops at the largest window value that occurs, which helps when a wide window is worthwhile but its high values never turn up.

Planning must not become a cost of its own. It is six passes over the exponent with no allocation and no call into the kernels. `SkipZeroBits` steps over the zero remainder of a limb at once, so long runs of zeros are cheap in every pass. For moduli of RSA size this is tiny next to even a few modular products. With a one-limb modulus the margin is thinner, and that case deserves a benchmark.

The walk that counts and the walk that computes have to agree, or the table could be too short for a window that is read later. I therefore use the same `NextWindow` for both. It returns an odd value and the window's low end, or a value of 0 with a low end of 0 when only zero bits remain. That last form lets the main loop square through the trailing zeros and finish without a separate branch for zero bits.

Reading a window's bits is already solved by `WindowValue`, which handles a window across a limb boundary, so I reuse it instead of assembling the value bit by bit. Its comment says the value is secret, which no longer holds for every use, so that wording has to change. In `NextWindow` the top bit of what it reads is always one, so the loop that strips low zeros must end.

Message processing needs care, because the calling thread relies on it during long powers. Today each exponent bit leads to exactly one `LetMessagesRun`, including the bits of the first window, which need no squaring. I keep that: the first window makes one check per bit it covers, and afterwards each squaring is followed by one check. The total is still `bits`. The zero exponent still returns through `One` before any of this, so the planner always has a one bit to find.

The table becomes one flat `Magnitude` of `entries * size_` limbs, laid out like the table in `PowerSecret`, instead of one allocation per entry. The base is copied into entry 0 first, and `out` is written only at the end. That matters because the callers in the primality test and in `BigPowMod` pass the same buffer as base and as output.

`PowerSecret` cannot use any of this planning, because its sequence of operations must follow `bits` and nothing else. What it can do is build its table more cheaply. Entry i for even i is the square of entry i / 2, and today it is computed with a general multiplication by the base. The branch in the new loop is on the table index, which is public. The number of products stays at 2^w - 2, half of them now squarings. The dedicated squaring kernel is probably the faster one, though how much it gains still has to be measured. The entries themselves are identical, because both kernels return the residue below the modulus.

Tests should compare `Power` with a plain square-and-multiply for exponents 1, 2, 3, 65537, 2^127 + 1, 0xFFFFFFFF, a power of two, and a dense exponent longer than a limb whose windows cross the boundary. A modulus of 1 belongs there too. For the message contract, a handler that posts itself again during a power should still get its turn. For `PowerSecret`, exponents at each table width against the same reference would cover the squared entries, and the constant-time check should stay clean.

@@ -1,4 +1,5 @@
-// Montgomery contexts and the windowed power on top of the kernels.
+// Montgomery contexts and the windowed powers on top of the kernels: Power
+// plans its windows from its public exponent, PowerSecret from a bit count.
 #include "crypto/bigint_montgomery.h"
 
 #include <algorithm>
@@ -12,19 +13,12 @@
 
 using limbs::Wide;
 
-// Window width for an exponent of `bits` bits: the table of odd powers costs
-// 2^(w-1) multiplications, a window of w bits saves about w - 1 of them.
-unsigned WindowWidth(std::size_t bits) {
-    if (bits <= 32) return 1;
-    if (bits <= 128) return 3;
-    if (bits <= 512) return 4;
-    if (bits <= 1536) return 5;
-    return 6;
-}
+// The widest window Power plans with: a table of at most 2^5 odd powers.
+constexpr unsigned kMaxWindowWidth = 6;
 
 // Fixed window width for a secret exponent below 2^bits: the table of all
-// 2^w powers costs 2^w - 2 multiplications, and each of the bits / w windows
-// one multiplication and a masked read of the whole table.
+// 2^w powers costs 2^w - 2 products, half of them squarings, and each of the
+// bits / w windows one multiplication and a masked read of the whole table.
 unsigned SecretWindowWidth(std::size_t bits) {
     if (bits <= 16) return 1;
     if (bits <= 64) return 2;
@@ -34,7 +28,8 @@
 }
 
 // The `width` bits of the exponent (size limbs) from bit `low` up, as a
-// number. The positions are public; only the value is secret.
+// number. The positions are public; the value is secret in PowerSecret, so
+// nothing here branches on it.
 Limb WindowValue(const Limb* exponent, std::size_t size, std::size_t low, unsigned width) {
     const std::size_t limb = low / 64;
     const unsigned shift = static_cast<unsigned>(low % 64);
@@ -80,8 +75,73 @@
     }
 }
 
-bool ExponentBit(const Magnitude& exponent, std::size_t bit) {
-    return bit / 64 < exponent.size() && ((exponent[bit / 64] >> (bit % 64)) & 1) != 0;
+// One more than the position of the highest one bit below bit `end`, or 0 when
+// there is none. The zero rest of a limb is skipped in one step.
+std::size_t SkipZeroBits(const Magnitude& exponent, std::size_t end) {
+    while (end > 0) {
+        const std::size_t top = end - 1;
+        const Limb rest = exponent[top / 64] << (63 - top % 64);  // bit `top` comes first
+        if ((rest >> 63) != 0) return end;
+        end = rest == 0 ? top - top % 64 : top;
+    }
+    return 0;
+}
+
+// A window of a public exponent: the bits from `low` up, as the odd number
+// `value`. A value of 0 (with low 0) means that no one bit is left.
+struct SlidingWindow {
+    std::size_t low = 0;
+    Limb value = 0;
+};
+
+// The highest window of at most `width` bits below bit `end`; it starts and
+// ends at a one bit.
+SlidingWindow NextWindow(const Magnitude& exponent, std::size_t end, unsigned width) {
+    SlidingWindow window;
+    end = SkipZeroBits(exponent, end);
+    if (end == 0) return window;
+    window.low = end > width ? end - width : 0;
+    window.value = WindowValue(exponent.data(), exponent.size(), window.low, static_cast<unsigned>(end - window.low));
+    while ((window.value & 1) == 0) {
+        window.value >>= 1;
+        ++window.low;
+    }
+    return window;
+}
+
+// What Power does with windows of one width: the largest window value it meets
+// (the last odd power its table needs) and all its squarings and
+// multiplications together.
+struct WindowPlan {
+    unsigned width = 1;
+    Limb largest = 1;
+    std::size_t products = 0;
+};
+
+// The plan for one width; the exponent has `bits` bits, at least 1.
+WindowPlan PlanWidth(const Magnitude& exponent, std::size_t bits, unsigned width) {
+    SlidingWindow window = NextWindow(exponent, bits, width);
+    // The first window is loaded; every bit below it is one squaring.
+    WindowPlan plan{width, window.value, window.low};
+    while (window.low > 0) {
+        window = NextWindow(exponent, window.low, width);
+        if (window.value == 0) break;
+        plan.largest = std::max(plan.largest, window.value);
+        ++plan.products;
+    }
+    // The table: base^2, then one multiplication for each odd power from 3 up.
+    if (plan.largest > 1) plan.products += plan.largest / 2 + 1;
+    return plan;
+}
+
+// The plan with the fewest products; the narrowest width among equals.
+WindowPlan PlanWindows(const Magnitude& exponent, std::size_t bits) {
+    WindowPlan best = PlanWidth(exponent, bits, 1);
+    for (unsigned width = 2; width <= kMaxWindowWidth; ++width) {
+        const WindowPlan plan = PlanWidth(exponent, bits, width);
+        if (plan.products < best.products) best = plan;
+    }
+    return best;
 }
 
 // Pending messages of the thread run between exponent bits; checking costs a
@@ -163,55 +223,45 @@
 void Context::Square(const Limb* a, Limb* out) { kernels_.square(a, modulus_.data(), inverse_, out, scratch_.data(), size_); }
 
 // Sliding windows from the top bit: a window starts at a one bit and ends at
-// the lowest one bit within `width` bits, so its value is odd and the table
-// needs only the odd powers. Every exponent bit is one squaring (except the
-// bits of the first window, which load the table entry) and one check for
-// pending messages.
+// the lowest one bit within the planned width, so its value is odd and the
+// table needs only the odd powers, up to the largest value that occurs. Every
+// exponent bit is one squaring (except the bits of the first window, which
+// load the table entry) and one check for pending messages.
 void Context::Power(const Limb* base, const Magnitude& exponent, Limb* out) {
     const std::size_t bits = limbs::BitLength(exponent);
     if (bits == 0) {
         One(out);
         return;
     }
-    const unsigned width = WindowWidth(bits);
-    // oddPowers[i] = base^(2i + 1)
-    std::vector<Magnitude> oddPowers(std::size_t{1} << (width - 1), NewValue());
-    std::copy(base, base + size_, oddPowers[0].data());
-    if (oddPowers.size() > 1) {
+    const WindowPlan plan = PlanWindows(exponent, bits);
+    // Entry i of the table, size_ limbs, is base^(2i + 1).
+    const std::size_t entries = plan.largest / 2 + 1;
+    Magnitude oddPowers(entries * size_, 0);
+    std::copy(base, base + size_, oddPowers.data());
+    if (entries > 1) {
         Magnitude squared = NewValue();
         Square(base, squared.data());
-        for (std::size_t i = 1; i < oddPowers.size(); ++i) {
-            Multiply(oddPowers[i - 1].data(), squared.data(), oddPowers[i].data());
-        }
-    }
-
-    Magnitude accumulator = NewValue();
-    bool started = false;
-    std::size_t bit = bits;  // bits above `bit` are done
-    while (bit > 0) {
-        const std::size_t top = bit - 1;
-        if (!ExponentBit(exponent, top)) {
+        for (std::size_t i = 1; i < entries; ++i) {
+            Multiply(oddPowers.data() + (i - 1) * size_, squared.data(), oddPowers.data() + i * size_);
+        }
+    }
+
+    SlidingWindow window = NextWindow(exponent, bits, plan.width);
+    const Limb* first = oddPowers.data() + window.value / 2 * size_;
+    Magnitude accumulator(first, first + size_);
+    for (std::size_t b = window.low; b < bits; ++b) LetMessagesRun();
+    std::size_t end = window.low;  // bits from `end` up are done
+    while (end > 0) {
+        // Zero bits above the window are squared through with it; without
+        // another window its low end is 0, which takes in the last zeros.
+        window = NextWindow(exponent, end, plan.width);
+        for (; end > window.low; --end) {
             Square(accumulator.data(), accumulator.data());
             LetMessagesRun();
-            bit = top;
-            continue;
-        }
-        std::size_t low = top + 1 > width ? top + 1 - width : 0;
-        while (!ExponentBit(exponent, low)) ++low;
-        unsigned window = 0;
-        for (std::size_t b = top + 1; b-- > low;) window = (window << 1) | (ExponentBit(exponent, b) ? 1u : 0u);
-        for (std::size_t b = low; b <= top; ++b) {
-            if (started) Square(accumulator.data(), accumulator.data());
-            LetMessagesRun();
-        }
-        const Limb* entry = oddPowers[window >> 1].data();
-        if (started) {
-            Multiply(accumulator.data(), entry, accumulator.data());
-        } else {
-            std::copy(entry, entry + size_, accumulator.data());
-            started = true;
-        }
-        bit = low;
+        }
+        if (window.value != 0) {
+            Multiply(accumulator.data(), oddPowers.data() + window.value / 2 * size_, accumulator.data());
+        }
     }
     std::copy(accumulator.begin(), accumulator.end(), out);
 }
@@ -219,7 +269,9 @@
 // Fixed windows from the top: the windows cover bits 0 to windows * width - 1
 // (the bits at and above `bits` are zero). The top window's entry is the
 // start; every other window is `width` squarings and one multiplication by
-// the entry of the window's value, zero included (entry 0 is 1).
+// the entry of the window's value, zero included (entry 0 is 1). The table is
+// built by index, which is public: even powers by squaring, odd ones by a
+// multiplication with the base.
 void Context::PowerSecret(const Limb* base, const Limb* exponent, std::size_t bits, Limb* out) {
     const unsigned width = SecretWindowWidth(bits);
     const std::size_t entries = std::size_t{1} << width;
@@ -228,7 +280,12 @@
     One(table.data());
     std::copy(base, base + size_, table.data() + size_);
     for (std::size_t i = 2; i < entries; ++i) {
-        Multiply(table.data() + (i - 1) * size_, base, table.data() + i * size_);
+        Limb* const power = table.data() + i * size_;
+        if (i % 2 == 0) {
+            Square(table.data() + i / 2 * size_, power);
+        } else {
+            Multiply(table.data() + (i - 1) * size_, base, power);
+        }
     }
 
     const SelectFunction select = SelectFor(size_);
